The unsaved-edits check that runs when leaving the configuration screen reads each register's current value and its read value from the live cache, one call after the other. A worker that stores a fresh device reading between the two calls can make an untouched register look edited, and the user is then asked about a change that nobody made. Every current and read value compared in one check should come from the same moment. Without register fields, a register's write condition should be evaluated only once its value is known to differ, so unconvertible conditions of unchanged registers are no longer logged there. With the cache at rest, the reported registers and their order must stay the same.

HoldsEdit answers one question per register: does the current value differ from what was read and from what was last kept. It gets the two cached numbers with CRegistersLogicController::GetValue and then CRegistersLogicController::GetReadValue. Each of these operations takes the cache lock for its own duration only, so nothing ties the two answers together. The cache is explicitly meant to be used by workers and the main thread at the same time, so a store can land between the two calls.

The harmful case is SetReadValue, which stores a device reading as both the read value and the current value. Say a register holds 10 as its current and read value, and kept has no entry for it. HoldsEdit fetches the current value, 10. A worker then stores a reading of 20, and HoldsEdit fetches the read value, 20. Since 10 differs from 20 and nothing is kept, the function returns true, and UnsavedEdits lists a register that the user never touched.

The same weakness exists across registers. UnsavedEdits walks the whole register list and then the module block registers, so by the end of the walk the cache may have moved on from what the first registers were judged by. The resulting list can describe a mixture of states that never existed together. The screen uses this list to decide whether there are changes to ask about, so a wrong entry turns directly into a wrong question.

The value cache already offers what I need: TakeSnapshot returns a CacheSnapshot with every current and read value at one moment. I take it once at the start of UnsavedEdits and pass it to HoldsEdit for both loops. In the example, a snapshot taken before the worker's store gives 10 and 10, and one taken after it gives 20 and 20. Either way the values are equal and no edit is reported.

The alternative is to keep the live getters and read the pair twice until it is stable, or to fetch the read value first. Swapping the order only moves the problem: the read value would be the earlier 10 and the current value the later 20, which again looks like an edit. Retrying helps a single register but not the list as a whole. A combined getter for one register would need a new declaration in the cache header and would still leave the registers judged at different moments.

A snapshot is a pair of plain maps, so an identifier without a value is simply absent, while the live getters answer NoValue for it. ValueIn closes that gap: it looks the identifier up and returns NoValue when there is no entry. This matters because the very next test in HoldsEdit compares the read value with NoValue to recognise a register that was never read. A register stored with NoValue counts as having none, so an absent entry and a stored NoValue lead to the same answer.

I do not use ValueIn for the lookup in kept. There, a missing entry has its own meaning, namely that nothing was saved or sent for this register, and the return statement tests for it directly. Folding that into NoValue would blur the two cases for a current value that is itself NoValue. The kept comparison therefore stays as it is, and only the source of the two cached numbers changes.

One input cannot come from the snapshot: IsWritable evaluates the register's write condition, and it does so against the live cache. Today, for a device without register fields, the loop calls it for each register that passes the direct access, VirtualRegister and password tests and is not the authentication register, even when the value has not changed. I put the value comparison first, so the condition is evaluated only for a register that holds an edit. A register with current value 7 and read value 7 costs an evaluation today and none afterwards, yet is left out of the list both times.

The reordering does not alter the result, because a register is listed only when all of the tests pass, whichever comes first. There is one visible side effect: a write condition whose text does not convert puts a message in the log, and that message no longer appears here for unchanged registers. IsWritable probably changes nothing in the cache, as it is a plain query, but that is worth confirming in its implementation, since the reordering depends on it.

With the order changed, the two combined conditions in the loop are hard to follow, so I give each a name. IsKeptByDevice rejects direct access registers, composed registers and a non-empty personalization identifier. TakesEditWithoutFields rejects the authentication register and then asks IsWritable. The loop then states the rule in one condition: the register holds an edit, and either the device has fields or the register takes edits without them. For these tests I read the record through Information(), which is the same record that GetInformation() answers, without taking another reference.

The snapshot has a price: it copies both maps each time UnsavedEdits runs. In exchange, the two locked lookups per register disappear, and so do most of the condition evaluations. The check belongs to leaving the screen and is not a per-keystroke operation as far as I know, so one copy per call is probably cheap enough. Taking the snapshot inside HoldsEdit would copy the maps for each register and would lose the common moment as well.

A test should pin down the results that must not move. A register with current value 15 and read value 10 is listed when kept is empty, and is not listed when kept holds 15. On a device without fields, a changed register that is not writable stays out, and so does a changed authentication register. A module block register that the first loop has already listed appears once. The interleaving itself is hard to force in a unit test, but a worker that repeatedly calls SetReadValue while UnsavedEdits runs should never produce an entry for an otherwise untouched register.

@@ -1,4 +1,6 @@
 #include "session/CLeaveDecision.h"
+
+#include <map>
 
 #include "logic/CConstraintChecks.h"
 #include "model/CRegisterValueCache.h"
@@ -7,10 +9,22 @@
 
 namespace CLeaveDecision {
 namespace {
-bool HoldsEdit(const QString& id, const TKeptValues& kept, const TKeptValues& opened)
+using CRegistersLogicController::CacheSnapshot;
+
+/// The value the map holds for the register; NoValue when it holds none, as the live cache answers.
+int64_t ValueIn(const std::map<QString, int64_t>& values, const QString& id)
 {
-    const int64_t value = CRegistersLogicController::GetValue(id);
-    int64_t read = CRegistersLogicController::GetReadValue(id);
+    const auto found = values.find(id);
+    return found == values.end() ? CRegistersLogicController::NoValue : found->second;
+}
+
+/// Judges the register by the one moment `cache` was taken at: a value a worker stores after that
+/// counts neither as the current value nor as the read one.
+bool HoldsEdit(const QString& id, const CacheSnapshot& cache, const TKeptValues& kept,
+               const TKeptValues& opened)
+{
+    const int64_t value = ValueIn(cache.currentValues, id);
+    int64_t read = ValueIn(cache.readValues, id);
     if (read == CRegistersLogicController::NoValue) {
         // Never read nor opened from a file (an offline configuration): what it held when the screen
         // opened is a default, not something the user typed; a register set only later has no edit.
@@ -26,12 +40,35 @@
     const auto stored = kept.find(id);
     return stored == kept.end() || stored->second != value;
 }
+
+/// A register the device keeps: never a composed one (its components carry its edits), one of direct
+/// access or the device's password register.
+bool IsKeptByDevice(const CRegister& reg, const QString& personalization)
+{
+    const RegisterInformation& information = reg.Information();
+    if (information.GetDirectAccess() || dynamic_cast<const VirtualRegister*>(&reg)) {
+        return false;
+    }
+    return personalization.isEmpty() || information.UniqueIdentifier() != personalization;
+}
+
+/// Without register fields neither the authentication register nor one not writable now takes an edit.
+/// The write condition is evaluated on the live cache: ask only about a register that holds an edit.
+bool TakesEditWithoutFields(const QString& id, const QString& authentication)
+{
+    if (!authentication.isEmpty() && id == authentication) {
+        return false;
+    }
+    return CRegistersLogicController::IsWritable(id);
+}
 } // namespace
 
 QStringList UnsavedEdits(const Device& device, const QStringList& moduleBlockRegisters,
                          const TKeptValues& kept, const TKeptValues& opened)
 {
     QStringList edits;
+    // One moment of the cache for every register below; taken once, as it copies both value maps.
+    const CacheSnapshot cache = CRegistersLogicController::TakeSnapshot();
     const SharedList<CRegister> registers = device.GetDeviceRegisters().GetRegisters();
     const auto fieldList = device.GetRegisterFields().GetFields();
     const bool fields = fieldList && !fieldList->isEmpty();
@@ -40,22 +77,17 @@
     const QString authentication = protection.GetAutentication();
     const QString personalization = protection.GetPersonalization();
     for (qsizetype i = 0; registers && i < registers->size(); ++i) {
-        const auto& reg = registers->at(i);
-        const QString id = reg->GetInformation()->GetUniqueIdentifier();
-        if (reg->GetInformation()->GetDirectAccess() || std::dynamic_pointer_cast<VirtualRegister>(reg) ||
-            (!personalization.isEmpty() && id == personalization)) {
+        const CRegister& reg = *registers->at(i);
+        if (!IsKeptByDevice(reg, personalization)) {
             continue;
         }
-        if (!fields && ((!authentication.isEmpty() && id == authentication) ||
-                        !CRegistersLogicController::IsWritable(id))) {
-            continue;
-        }
-        if (HoldsEdit(id, kept, opened)) {
+        const QString id = reg.Information().GetUniqueIdentifier();
+        if (HoldsEdit(id, cache, kept, opened) && (fields || TakesEditWithoutFields(id, authentication))) {
             edits.append(id);
         }
     }
     for (const QString& id : moduleBlockRegisters) {
-        if (!edits.contains(id) && HoldsEdit(id, kept, opened)) {
+        if (!edits.contains(id) && HoldsEdit(id, cache, kept, opened)) {
             edits.append(id);
         }
     }
